The coordinate tests check picking a ground cell from a screen point only with the camera at rest, and the zoomed and panned projection at one grid point. Nothing checks which cell lies under the middle of the view, and the corner points are compared on one garden size. Players zoom and pan all the time, so a mistake there would pass unnoticed. Please cover projection, picking, the cell at the view centre and the corner points under several zooms and pans, including a garden moved out of view, and what a world without a main view answers.

These tests pin how a grid cell turns into a screen pixel and back. The direction from grid to screen is tried under a zoomed and panned camera, but thinly. The direction from screen to grid, `screenToWorldX`, is tried at the start camera alone: the picking test calls `updateGrid(10, 8)`, shelves the ground, draws two frames and picks five cells without touching the zoom or the offset. A pick that ignored the pan would pass it.

The camera test has the opposite weakness. It sets zoom 2 and offset (10, -20), then projects the single grid point (0, 0, 0). That point lies at (-97, -216) from the view centre at zoom 1. One point cannot show that height is zoomed together with the ground position, and one camera cannot show that zooming out works or that a pan at zoom 1 is plain addition.

`World` also declares `cellAtViewCentre`, which answers the ground cell where the player looks. It is the same question as a pick, asked at a point that stays still while the garden slides beneath it. None of these tests ask it, so I give it its own test next to the picking one.

I put two helpers on the `WorldCoordinates` fixture because several tests need the same steps. `setCamera` sets the zoom and the offset and then calls `updateCamera`, the sequence that the camera and corner tests write out by hand today. `pointInCell` projects a cell and steps into its diamond, which is what the picking test does inline. Both belong on this fixture rather than in the shared support header, since they serve coordinate questions and nothing more.

The step into the diamond has to grow with the zoom. The present test uses 20 pixels left and 14 down, which suits a ground picture of 98 x 48 at zoom 1. At zoom 0.5 the next cell along z starts 12 pixels lower, so a fixed 14 pixels down would already reach the picture of that nearer cell, and the pick could rightly answer the neighbour. Multiplying both steps by `world->zoom()` keeps the point at the same relative place in the diamond.

For the camera test I use a table, in the manner of the other tables of cases. The first row is the check that exists today, with the same camera, point and expected pixels, so nothing is lost. Further rows project (9, 0, 7), which is (1, 168) from the centre at zoom 1, and (5, 10, 4), which is (-48, 10). At zoom 2 with offset (10, -20), the raised point must land at 2 * -48 + 20 + 512 = 436 across and 2 * 10 - 40 + 384 = 364 down.

The row for (9, 0, 7) at zoom 0.5 with offset (30, 42) also shows the cut to whole pixels. Across, 0.5 * 1 + 15 + 512 gives 527.5, and the expected value is 527. Down, 84 + 21 + 384 gives 489. I keep the fractional results on the positive side of the screen. The header says that outputs are cut to a whole number, but I do not want a test to decide between truncation and flooring for negative pixels when it is about the camera.

Those rows compare with `EXPECT_EQ`, so the zooms are 0.5, 1 and 2, which a float holds exactly, and the offsets stay whole. A zoom such as 1.4 would put rounding into the expected values and make the test argue about the last bit. The existing corner check at 1.5 keeps its exact comparison for the same reason: 1.5 is exact as well.

The picking test keeps its five cells and asks for them under three cameras: the one at rest, a pan by (60, -40) at zoom 1, and zoom 0.5 with offset (30, 42). Take cell (4, 3). At rest its top is at (464, 336) and the picked point is (444, 350). Under the pan the top moves to (524, 296) and the point to (504, 310). At zoom 0.5 the point is (493, 388). All three must answer (4, 3), and all five cells stay on the 1024 x 768 screen under each camera, so no case depends on how tiles outside the screen are treated.

A pick most likely reads what the view projected at its last update, so every camera change is followed by frames before I ask. I draw two, as the picking test already does after shelving the ground. Should a tile that was outside the screen have to fetch its picture again, the second frame gives it the chance.

The view-centre test works backwards from the picking point. With zero offset it finds a point inside the cell, and then it chooses the offset that brings this point to (512, 384). Since the offset is multiplied by the zoom on screen, the distance is divided by the zoom. For cell (4, 3) at zoom 2 the point is (376, 316), so the offset is (68, 34), and `cellAtViewCentre` must then answer (4, 3). Doing this for five cells at three zooms ties the answer to the camera, which a fixed expected cell at the rest camera would not do. The point also avoids the exact edges between tiles, where the answer would rest on ties.

The negative cases matter too. After a pan of four view widths to the right, the middle of the view shows no garden, so `cellAtViewCentre` must be false. In the test about points away from the ground, the screen point that has just answered cell (0, 0) must answer false once the small garden has moved off by a whole view, and it must leave `x` and `z` at 7. That test already demands untouched outputs for a point where no tile lies, and this case would catch a pick that still used the old position.

For the corners I keep the written-out numbers for the 10 x 8 garden and add a comparison with `simToScreenX` over four garden sizes and three zooms. `World` documents the four points as the corner cells in the order top, right, left, bottom, so each must equal the projection of its cell. A 4 x 30 garden tells width from height far more sharply than 10 x 8: at zoom 0.5 with offset (32, -48) its top cell lands at (822, 156) and its bottom cell (3, 29) at (185, 540). The 1 x 1 garden covers the case where all four corners are one cell.

Before the main view exists, the present test checks that `simToScreenX` refuses and leaves `sx` at 5. I have it look at `sy` and `sz` as well, because the header promises untouched outputs, and ask `worldToScreenX` and `cellAtViewCentre` too. For the last one I expect only the refusal, since its documentation says nothing about its outputs in that case.

@@ -7,7 +7,25 @@
 using iso::View;
 namespace {
 
-class WorldCoordinates : public WorldTest { };
+class WorldCoordinates : public WorldTest {
+protected:
+    // Zooms and pans: on the screen the garden moves by zoom x (h, l).
+    void setCamera(float zoom, float h, float l)
+    {
+        world->setZoom(zoom);
+        world->setWorld({ h, l, 0, 1 });
+        world->updateCamera();
+    }
+
+    // A screen point inside the cell's diamond, away from the corners its neighbours' pictures
+    // overlap. The step from the diamond's top grows with the zoom, as the diamond does.
+    Vector2 pointInCell(int gx, int gz)
+    {
+        float sx = 0, sy = 0, sz = 0;
+        EXPECT_TRUE(world->simToScreenX(float(gx), 0, float(gz), sx, sy, sz));
+        return Vector2 { sx - 20 * world->zoom(), sy + 14 * world->zoom() };
+    }
+};
 
 struct CellCase {
     int width;
@@ -74,17 +92,35 @@
     }
 }
 
+struct CameraCase {
+    float zoom, h, l;
+    float x, y, z;
+    float screenX, screenY;
+};
+
 TEST_F(WorldCoordinates, TheCameraZoomsAndPansAroundTheViewCentre)
 {
     world->updateGrid(10, 8);
-    world->setZoom(2);
-    world->setWorld({ 10, -20, 0, 1 });
-    world->updateCamera();
-    float sx = 0, sy = 0, sz = 0;
-    ASSERT_TRUE(world->simToScreenX(0, 0, 0, sx, sy, sz));
-    // Scene (-5, 0, -4): basis (-97, -216), zoomed and moved by zoom x offset.
-    EXPECT_EQ(sx, 2 * -97 + 20 + 512);
-    EXPECT_EQ(sy, 2 * -216 - 40 + 384);
+    // Grid (0, 0, 0) is scene (-5, 0, -4): basis (-97, -216), zoomed and moved by zoom x offset.
+    // The basis of grid (9, 0, 7) is (1, 168), that of (5, 10, 4) is (-48, 10).
+    const CameraCase cases[] = {
+        { 2, 10, -20, 0, 0, 0, 2 * -97 + 20 + 512, 2 * -216 - 40 + 384 },
+        { 2, 10, -20, 9, 0, 7, 2 * 1 + 20 + 512, 2 * 168 - 40 + 384 },
+        // Height is zoomed with the rest.
+        { 2, 10, -20, 5, 10, 4, 2 * -48 + 20 + 512, 2 * 10 - 40 + 384 },
+        { 1, -64, 33, 0, 0, 0, -97 - 64 + 512, -216 + 33 + 384 },
+        // 478.5 and 527.5 across, cut to whole pixels.
+        { 0.5f, 30, 42, 0, 0, 0, 478, -108 + 21 + 384 },
+        { 0.5f, 30, 42, 9, 0, 7, 527, 84 + 21 + 384 },
+    };
+    for (const CameraCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " grid " << c.x << "," << c.y << "," << c.z);
+        setCamera(c.zoom, c.h, c.l);
+        float sx = 0, sy = 0, sz = 0;
+        ASSERT_TRUE(world->simToScreenX(c.x, c.y, c.z, sx, sy, sz));
+        EXPECT_EQ(sx, c.screenX);
+        EXPECT_EQ(sy, c.screenY);
+    }
 }
 
 struct FramingCase {
@@ -150,17 +186,55 @@
     shelveGround();
     frame();
     frame();
+    struct Camera {
+        float zoom, h, l;
+    };
+    // At rest, panned, and zoomed out as well; every cell below stays on the screen.
+    const Camera cameras[] = { { 1, 0, 0 }, { 1, 60, -40 }, { 0.5f, 30, 42 } };
     const std::pair<int, int> cells[] = { { 0, 0 }, { 9, 0 }, { 0, 7 }, { 9, 7 }, { 4, 3 } };
-    for (auto [gx, gz] : cells) {
-        SCOPED_TRACE(testing::Message() << "cell " << gx << "," << gz);
-        float sx = 0, sy = 0, sz = 0;
-        ASSERT_TRUE(world->simToScreenX(float(gx), 0, float(gz), sx, sy, sz));
-        // Inside the cell's diamond, away from the corners its neighbours' pictures overlap.
-        float x = -1, z = -1;
-        ASSERT_TRUE(world->screenToWorldX(sx - 20, sy + 14, x, z));
-        EXPECT_EQ(x, float(gx));
-        EXPECT_EQ(z, float(gz));
-    }
+    for (const Camera& camera : cameras) {
+        setCamera(camera.zoom, camera.h, camera.l);
+        frame();
+        frame();
+        for (auto [gx, gz] : cells) {
+            SCOPED_TRACE(testing::Message() << "zoom " << camera.zoom << " pan " << camera.h << "," << camera.l
+                                            << " cell " << gx << "," << gz);
+            const Vector2 point = pointInCell(gx, gz);
+            float x = -1, z = -1;
+            ASSERT_TRUE(world->screenToWorldX(point.x, point.y, x, z));
+            EXPECT_EQ(x, float(gx));
+            EXPECT_EQ(z, float(gz));
+        }
+    }
+}
+
+TEST_F(WorldCoordinates, TheCellInTheMiddleOfTheViewFollowsTheCamera)
+{
+    world->updateGrid(10, 8);
+    shelveGround();
+    frame();
+    frame();
+    const std::pair<int, int> cells[] = { { 0, 0 }, { 9, 0 }, { 0, 7 }, { 9, 7 }, { 4, 3 } };
+    float x = -1, z = -1;
+    for (const float zoom : { 0.5f, 1.0f, 2.0f }) {
+        for (auto [gx, gz] : cells) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " cell " << gx << "," << gz);
+            // Found without a pan, then panned to the middle.
+            setCamera(zoom, 0, 0);
+            const Vector2 point = pointInCell(gx, gz);
+            setCamera(zoom, (kWidth / 2 - point.x) / zoom, (kHeight / 2 - point.y) / zoom);
+            frame();
+            frame();
+            ASSERT_TRUE(world->cellAtViewCentre(x, z));
+            EXPECT_EQ(x, float(gx));
+            EXPECT_EQ(z, float(gz));
+        }
+    }
+
+    // The whole garden lies to the right of the view.
+    setCamera(1, 4 * kWidth, 0);
+    frame();
+    EXPECT_FALSE(world->cellAtViewCentre(x, z));
 }
 
 TEST_F(WorldCoordinates, ScreenPointsAwayFromTheGroundOrOverBuildingsOnly)
@@ -183,6 +257,14 @@
     ASSERT_TRUE(world->screenToWorldX(sx - 20, sy + 14, x, z));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(z, 0);
+
+    // With the garden panned off the view, the same screen point has no tile under it.
+    setCamera(1, kWidth, kHeight);
+    frame();
+    x = z = 7;
+    EXPECT_FALSE(world->screenToWorldX(sx - 20, sy + 14, x, z));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(z, 7);
 }
 
 TEST_F(WorldCoordinates, TheGridCornersAreOfferedAsScreenPoints)
@@ -200,14 +282,32 @@
     EXPECT_EQ(corners[3].y, 552);
 
     // They follow the camera: panning by (h, l) at zoom z moves each by z * (h, l).
-    world->setZoom(1.5f);
-    world->setWorld({ 40, 10, 0, 1 });
-    world->updateCamera();
+    setCamera(1.5f, 40, 10);
     const std::array<Vector2, 4> moved = world->getGridCornerScreenPoints();
     EXPECT_EQ(moved[0].x, std::trunc(1.5f * (415 - 512) + 60 + 512));
     EXPECT_EQ(moved[0].y, std::trunc(1.5f * (168 - 384) + 15 + 384));
     EXPECT_EQ(moved[3].x, std::trunc(1.5f * (513 - 512) + 60 + 512));
     EXPECT_EQ(moved[3].y, std::trunc(1.5f * (552 - 384) + 15 + 384));
+}
+
+TEST_F(WorldCoordinates, TheGridCornersAreTheProjectedCornerCells)
+{
+    const std::pair<int, int> grids[] = { { 1, 1 }, { 10, 8 }, { 21, 21 }, { 4, 30 } };
+    for (auto [w, h] : grids) {
+        world->updateGrid(w, h);
+        const std::pair<int, int> cells[] = { { 0, 0 }, { w - 1, 0 }, { 0, h - 1 }, { w - 1, h - 1 } };
+        for (const float zoom : { 0.5f, 1.0f, 2.0f }) {
+            setCamera(zoom, 32, -48);
+            const std::array<Vector2, 4> corners = world->getGridCornerScreenPoints();
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << " zoom " << zoom << " corner " << i);
+                float sx = 0, sy = 0, sz = 0;
+                ASSERT_TRUE(world->simToScreenX(float(cells[i].first), 0, float(cells[i].second), sx, sy, sz));
+                EXPECT_EQ(corners[i].x, sx);
+                EXPECT_EQ(corners[i].y, sy);
+            }
+        }
+    }
 }
 
 TEST_F(WorldCoordinates, TheStartZoomFollowsTheDevice)
@@ -235,9 +335,13 @@
     World bare(otherRenderer);
     float sx = 5, sy = 5, sz = 5;
     EXPECT_FALSE(bare.simToScreenX(0, 0, 0, sx, sy, sz));
+    EXPECT_FALSE(bare.worldToScreenX(0, 0, 0, sx, sy, sz));
     EXPECT_EQ(sx, 5);
+    EXPECT_EQ(sy, 5);
+    EXPECT_EQ(sz, 5);
     float x = 5, z = 5;
     EXPECT_FALSE(bare.screenToWorldX(10, 10, x, z));
+    EXPECT_FALSE(bare.cellAtViewCentre(x, z));
     bare.updateCamera(); // nothing to do, and no crash
 }
 
